The test host's main loop serves a watched descriptor only when it is readable. A plug-in may also register or switch to write or error interest, and the host accepts those flags, yet on_fd never reports either condition, so an editor that waits to send output cannot be tested. On POSIX systems, a pass should tell the plug-in which of the read, write and error conditions it asked for are met, together in one on_fd call. Interest that is changed or withdrawn during a pass should count for descriptors not yet served. Read-only watching must keep working.

The host keeps the flags of each watched descriptor, and modify_fd stores whatever new flags the plug-in passes. The main loop uses very little of that. It turns bit 0x1 into POLLIN, asks for no events otherwise, and calls on_fd only when POLLIN comes back, always with the literal 0x1. Write and error interest is therefore recorded, but it never leads to a callback.

This matters because the binary interface describes modify_fd as the way to add write interest while output is waiting. An editor that follows this advice switches a descriptor to read and write, waits for on_fd to say that the descriptor is writable, flushes its output and then goes back to read only. On this host the second step never happens. A test would see the right flags in fds and still could not exercise the code that reacts to them.

Take descriptor 5, the write end of an empty pipe, registered with 0x2. Under the present lines the events field is 0, poll returns 0 while the reader is open, and on_fd is not called. Under the new lines the events field is POLLOUT, poll reports it, and the plug-in gets on_fd with 5 and 0x2. For a connected socket watched with 0x3 that is both readable and writable, the present call carries 0x1, while the new call carries 0x3.

I put the translation into two small helpers, one from interest to poll events and one from the poll result back to readiness bits. Extending the existing condition in place would mean three bits mapped in two directions inside the loop, next to the callback. The helpers sit in the anonymous namespace and are compiled only where poll exists, so the Windows build gains no unused functions. I also give the three bits local names, because a bare 0x1 was readable alone but 0x1, 0x2 and 0x4 together are not. Their values have to agree with the kFd constants of the interface header, which still has to be checked.

Errors need different treatment from reads and writes. poll reports POLLERR and POLLHUP even when the events field does not ask for them, so there is nothing to request for bit 0x4. For the same reason the result has to be masked with the interest at the end. Without the mask, a plug-in that watches only for reading would start to receive 0x4 when the other side hangs up, which it never asked for. With the mask, read-only interest gives exactly the old outcome: 0x1 when POLLIN is set, and no call otherwise.

I leave POLLNVAL out of the error bit. It means that the number is not an open descriptor, so the plug-in has closed it without unregistering it. The present loop makes no call for that case either, and reporting it would invite the plug-in to act on a descriptor that no longer exists.

All conditions that are met go into a single on_fd call. The interface says that its flags may have more than one bit set, so separate calls for reading and writing would be a weaker imitation of a host. It would also raise an awkward question, because the first call could unregister the descriptor before the second one is made. One call per descriptor and pass avoids this.

The loop walks a copy of fds because a callback may register or unregister, and that has to stay. However, the copy also freezes the interest. If on_fd for descriptor 5 drops write interest on descriptor 6, the copied flags would still report 6 as writable later in the same pass. So I take only the descriptor numbers from the copy and look the flags up in fds just before polling. A descriptor that has been unregistered in the meantime is skipped, whereas today it is still polled and may be reported. A descriptor registered from a callback still waits for the next pass, since it is not in the copy.

The zero timeout stays, so a pass still returns without waiting, and a failed poll still counts as nothing ready. An idle descriptor with write interest is nearly always writable, so it produces a call in each pass until the plug-in drops the interest. That is what real hosts do, and it lets a test notice an editor that forgets to drop it.

A test should use a pipe or a socket pair and pin down three things: write interest alone yields 0x2, read and write interest on a descriptor ready for both yields one call with 0x3, and a hang-up reaches only a plug-in that asked for 0x4. A further case should withdraw a later descriptor's interest from within on_fd and expect no call for it. The comments around the host need to describe the wider reporting as well.

@@ -3,9 +3,10 @@
  * GuiHost fills those tables with captureless lambdas that find their object through host_data and
  * record each request in its public members, where a test reads them. Nothing is acted on by
  * itself: timers and descriptors are served only when the test calls runMainLoopOnce, and flush or
- * resize requests are merely noted. GuiPlugin creates the plug-in on such a host, fetches its
- * extension tables once and wraps the calls that open and close the editor. The host must outlive
- * the plug-in, which keeps calling into it.
+ * resize requests are merely noted. On POSIX systems a watched descriptor is reported for the read,
+ * write and error conditions that its flags name. GuiPlugin creates the plug-in on such a host,
+ * fetches its extension tables once and wraps the calls that open and close the editor. The host
+ * must outlive the plug-in, which keeps calling into it.
  */
 #include "ClapGuiHost.hpp"
 #include "ClapTestHost.hpp"
@@ -26,6 +27,43 @@
 {
     return *static_cast<GuiHost*>(host->host_data);
 }
+
+#ifndef _WIN32
+// The bits that a plug-in registers a descriptor with, and that on_fd gets back.
+constexpr uint32_t kWatchRead = 0x1;
+constexpr uint32_t kWatchWrite = 0x2;
+constexpr uint32_t kWatchError = 0x4;
+
+// The error bit has no counterpart here: poll reports errors and hang-ups without being asked.
+short pollEvents(uint32_t interest)
+{
+    int events = 0;
+    if ((interest & kWatchRead) != 0)
+        events |= POLLIN;
+    if ((interest & kWatchWrite) != 0)
+        events |= POLLOUT;
+    return short(events);
+}
+
+// Which of the conditions in interest the descriptor meets now, or 0 for none. The zero timeout
+// makes poll return at once, so a pass never waits.
+uint32_t readiness(int fd, uint32_t interest)
+{
+    pollfd p{fd, pollEvents(interest), 0};
+    if (poll(&p, 1, 0) <= 0)
+        return 0;
+    uint32_t ready = 0;
+    if ((p.revents & POLLIN) != 0)
+        ready |= kWatchRead;
+    if ((p.revents & POLLOUT) != 0)
+        ready |= kWatchWrite;
+    // POLLNVAL is left out: it marks a number that is no open descriptor.
+    if ((p.revents & (POLLERR | POLLHUP)) != 0)
+        ready |= kWatchError;
+    // Masked, because errors arrive even for a plug-in that did not ask for them.
+    return ready & interest;
+}
+#endif
 
 } // namespace
 
@@ -92,6 +130,8 @@
     fFd.register_fd = [](const clap_host_t* host, int fd, uint32_t flags) {
         return self(host).fds.emplace(fd, flags).second;
     };
+    // A change made from inside on_fd already counts for the descriptors still to be served in that
+    // pass.
     fFd.modify_fd = [](const clap_host_t* host, int fd, uint32_t flags) {
         auto it = self(host).fds.find(fd);
         if (it == self(host).fds.end())
@@ -107,7 +147,8 @@
 }
 
 // Looks the plug-in's tables up on every pass and skips the callbacks of a table it does not
-// offer.
+// offer. A descriptor gets at most one on_fd call a pass, which carries every condition that it
+// asked for and that is met.
 void GuiHost::runMainLoopOnce(const clap_plugin_t* plugin)
 {
     const auto* fdSupport =
@@ -117,12 +158,15 @@
     // Copies: the plug-in may (un)register from inside a callback.
 #ifndef _WIN32
     const std::map<int, uint32_t> watched = fds;
-    for (const auto& [fd, interest] : watched) {
-        // The zero timeout makes poll return at once, so a pass never waits. Only read interest
-        // (0x1) becomes POLLIN, and only readable descriptors are reported.
-        pollfd p{fd, short((interest & 0x1) ? POLLIN : 0), 0};
-        if (fdSupport != nullptr && poll(&p, 1, 0) > 0 && (p.revents & POLLIN) != 0)
-            fdSupport->on_fd(plugin, fd, 0x1);
+    for (const auto& entry : watched) {
+        // Only the number comes from the copy. The interest is read afresh, since an earlier
+        // callback of this pass may have changed it or unregistered the descriptor.
+        const auto current = fds.find(entry.first);
+        if (fdSupport == nullptr || current == fds.end())
+            continue;
+        const uint32_t ready = readiness(entry.first, current->second);
+        if (ready != 0)
+            fdSupport->on_fd(plugin, entry.first, ready);
     }
 #else
     (void)fdSupport;
